The list viewer takes its scroll bar as optional, but the list box tests always give the list a bar. If moving the focus, scrolling or refilling a list came to depend on the bar, nothing here would notice.

Cover a list that has no scroll bar. In a dialog, the keys of the existing movement table should lead to the same focused entry, top item and first row as they do with a bar. A standalone list should scroll, stop at its last entry when asked for one past the end, and start again at the first entry when refilled. Existing tests keep their bar.

ListDialog creates its scroll bar in a default member initializer, so bar is always a real ScrollBar, and the list initializer on the next line passes that pointer on. The constructor takes only the number of items and inserts bar unconditionally. A test that wants a dialog around a list with no bar therefore has no way to ask for one. The standalone test for newList also builds a ScrollBar first, so it doesn't fill the gap either.

The gap matters because ListViewer documents its scroll bar as optional and takes it as a plain pointer. A null pointer is thus a legitimate argument, and the moves most likely to touch the bar are the ones that change the focused item or the range. If one of them used the pointer without a check, or read the position back from the bar, a list with a bar would still behave correctly and the tests would stay green.

The smallest way in is a second constructor parameter, withBar, which defaults to true. The initialization of bar moves into the constructor's initializer list, where it picks either a new ScrollBar with the same Rect(17, 3, 18, 13) or nullptr. The declaration order still matters: bar is declared before list, so it already has its value when the initializer of list reads it. The insertion of bar needs a condition, since there is nothing to insert when it is null. Because of the default, a call such as ListDialog(25) means what it means now, and so does a derived struct that passes only a count.

I could write a separate dialog struct without a bar, but it would repeat the buttons, the label, the counter and the final select() for the sake of one pointer. For the keys, the table behind ListBoxKeys already holds the expected focused and topItem values, and none of them depends on a bar. A second TEST_P on the same fixture runs on every row of that table, including rows that somebody adds later. I prefer that to looping over both variants inside the existing test, because a failure then names the variant by its test name and the existing body stays untouched.

Take a single PgDn on 25 items as an example. The list is Rect(5, 3, 17, 13), which gives it ten rows, so focus lands on item 10 and item 1 becomes the top. Today that result is only ever obtained with a bar attached. With ListDialog d(25, false) the same key must give focused 10, topItem 1 and a first row reading " item 1" once trailing blanks are cut. End must give 24 and 15. The new test also compares memory with the text of the focused entry, so the remembering hook is covered without a bar as well.

The dialog test doesn't touch refilling, so a standalone list with nullptr covers that. It has five rows and eight items. Calling focusItemNum(6) has to put item 6 in the last row, which makes item 2 the top. Calling focusItemNum(20) is clamped into the range, as that function promises, and gives item 7 with item 3 on top. After newList(Items(3)), focused and topItem are both 0 and range is 3. Since the list has scrolled before the refill, the zero for topItem is a real check and not merely the starting value.

The one thing to be careful about is dereferencing bar in a test that asked for none. The new parameterized test therefore reads only the list and the screen, and says nothing about a bar value. Tests that do use bar have to keep the default argument.

These expectations rest on the list keeping focused, topItem and range as its own members, which it does, and on its code checking vScrollBar before using it. The documented contract implies that check, so it is probably there, but the implementation of ListViewer is still worth a look before relying on it.

@@ -62,15 +62,17 @@
   std::string memory = "before";
   int selections = 0;
   Dialog* dialog = new Dialog(Rect(0, 0, 36, 15), "List");
-  ScrollBar* bar = new ScrollBar(Rect(17, 3, 18, 13));
+  // Null in a dialog made without a scroll bar. Declared before `list`, which is given it.
+  ScrollBar* bar;
   RememberingListBox* list = new RememberingListBox(Rect(5, 3, 17, 13), bar, memory);
   // The buttons are inserted before the list, so the list has to be selected explicitly to start
   // with the focus. The list is filled before it is inserted, and the counter goes into the same
   // dialog to receive its broadcasts.
-  explicit ListDialog(int n) {
+  explicit ListDialog(int n, bool withBar = true)
+      : bar(withBar ? new ScrollBar(Rect(17, 3, 18, 13)) : nullptr) {
     dialog->insert(new Button(Rect(22, 8, 32, 10), "~K~onec", cmOK, bfDefault));
     dialog->insert(new Button(Rect(22, 11, 32, 13), "~Z~ru\xa8", cmCancel, bfNormal));
-    dialog->insert(bar);
+    if (bar != nullptr) dialog->insert(bar);
     list->newList(Items(n));
     dialog->insert(list);
     dialog->insert(new Label(Rect(4, 2, 20, 3), "Vyber:", list));
@@ -145,6 +147,26 @@
   // Nine cells are read but the numbers differ in length, so trailing blanks are cut off: top item
   // 10 gives " item 10".
   EXPECT_EQ(firstRow.substr(0, firstRow.find_last_not_of(' ') + 1), " item " + std::to_string(c.topItem)) << c.what;
+}
+
+// The scroll bar is optional, so the same keys must lead to the same places without one.
+TEST_P(ListBoxKeys, MoveTheFocusAndScrollWithoutAScrollBar) {
+  const MoveCase& c = GetParam();
+  ListDialog d(25, false);
+  for (KeyCode k : c.keys) d.h.term.pushKey(k);
+  int focused = -1, top = -1;
+  std::string firstRow;
+  d.h.run(d.dialog, nullptr, [&] {
+    focused = d.list->focused;
+    top = d.list->topItem;
+    const Point p = d.list->makeGlobal({0, 0});
+    firstRow = d.h.term.text(p.x, p.y, 9);
+    d.h.term.pushKey(kbEsc);
+  });
+  EXPECT_EQ(focused, c.focused) << c.what;
+  EXPECT_EQ(top, c.topItem) << c.what;
+  EXPECT_EQ(firstRow.substr(0, firstRow.find_last_not_of(' ') + 1), " item " + std::to_string(c.topItem)) << c.what;
+  EXPECT_EQ(d.memory, "item " + std::to_string(c.focused)) << c.what;
 }
 
 // With ten rows, the top item is the focused one minus 9 whenever the list scrolls down: item 10
@@ -311,6 +333,24 @@
   EXPECT_EQ(d.h.app.executeDialog(d.dialog, nullptr), cmOK);
 }
 
+TEST(ListBox, WithoutAScrollBarItScrollsAndTakesANewList) {
+  std::string memory;
+  RememberingListBox list(Rect(0, 0, 10, 5), nullptr, memory);
+  list.newList(Items(8));
+  // Five rows are shown, so item 6 in the last of them leaves item 2 on top.
+  list.focusItemNum(6);
+  EXPECT_EQ(list.focused, 6);
+  EXPECT_EQ(list.topItem, 2);
+  // Past the end, the last entry is taken instead.
+  list.focusItemNum(20);
+  EXPECT_EQ(list.focused, 7);
+  EXPECT_EQ(list.topItem, 3);
+  list.newList(Items(3));
+  EXPECT_EQ(list.focused, 0);
+  EXPECT_EQ(list.topItem, 0);
+  EXPECT_EQ(list.range, 3);
+}
+
 TEST(ListBox, NewListFocusesTheFirstEntryAgain) {
   // The bar and the string are declared before the list that refers to them, so they are destroyed
   // after it. No dialog is needed, as the list's own calls are enough.
